The benchmark's summary gives only the median and the slowest time, so one stray slow call looks the same as a run where many calls miss the wanted time. For each figure, also show the 90th percentile and how many measured calls were not under that time. The present summary lines and the exit status stay as they are.

For each figure, report prints the median, the slowest sample, how many of the wanted calls were measured and the limit in limit_ms. The limit is only printed and is never compared with the samples. The median hides anything that happens to fewer than half of the calls, and the slowest describes a single call. Whoever reads the summary therefore has to count through the individual samples to learn how often the wanted time was missed.

Take twenty samples with a limit of 50 ms. If eighteen are 20 ms and two are 90 ms, the summary says median 20.0 and slowest 90.0. If fourteen are 20 ms and six are 90 ms, it says exactly the same. With the new figures, the first run shows a 90th percentile of 20.0 ms and 2 of 20 not under 50 ms, while the second shows 90.0 ms and 6 of 20. I use the nearest rank for the percentile, so the value is always a time that some call really took. With twenty samples that is the eighteenth in sorted order, and with one sample it is that sample.

I put the two values on a line of their own below the present one instead of widening the present one. That line is already long, and a script that reads it keeps finding the same text. The second line starts with blanks in place of the label, so a search for a label still matches one line per figure. I could also make a missed limit fail the run, but report returns 1 only for missing samples today. Timings depend on the machine, so the count stays information and does not affect the result.

The text says "wanted under", so a sample of exactly 50.0 ms has to count as a miss, which means comparing with >=. The count is given out of the samples measured, not out of wanted, because a failed call has no time to judge and the first line already shows that it is missing. Without samples the new line shows 0.0 ms and 0 of 0, just as the median and the slowest fall back to 0. The comment at the top names the median and the slowest as the output, so it has to name the new values too. A check of the percentile should cover one, ten and twenty samples, where the rank is 1, 9 and 18.

@@ -1,7 +1,8 @@
 // What a user feels of a call with the real program, for tests/bench/bench-toast-calls.sh: the
 // program under Wine and Xvfb signed in as alice at the tests' kamailio, with PulseAudio's null
 // sink as its sound devices, and a baresip agent (bob) as the far end. Three times, each over
-// `calls` calls (20 by default), with the median and the slowest:
+// `calls` calls (20 by default), with the median, the slowest, the 90th percentile and the
+// number of calls that were not under the time wanted:
 //   call_to_invite     the click on Call (SendInput) to the INVITE arriving at kamailio;
 //   invite_to_popup    the agent's INVITE leaving it (the authenticated one, which kamailio
 //                      receives and relays) to the pop-up window shown (visible), and to the
@@ -261,12 +262,24 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Prints one figure; returns 1 when a sample is missing.
+// The 90th percentile by nearest rank: a time that was measured, 0 without samples.
+double percentile_90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n == 0 ? 0 : v[(n * 9 + 9) / 10 - 1];
+}
+
+// Prints one figure, on two lines; returns 1 when a sample is missing. Samples that are not
+// under limit_ms are counted for the reader and do not change the result.
 int report(const char* label, const std::vector<double>& v, int wanted, double limit_ms)
 {
     double slowest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    int missed = (int)std::count_if(v.begin(), v.end(), [&](double ms) { return ms >= limit_ms; });
     printf("%-34s median %7.1f ms   slowest %7.1f ms   (%d of %d calls; wanted under %.0f ms)\n",
            label, median(v), slowest, (int)v.size(), wanted, limit_ms);
+    printf("%-34s 90%%    %7.1f ms   %d of %d not under %.0f ms\n",
+           "", percentile_90(v), missed, (int)v.size(), limit_ms);
     return (int)v.size() == wanted ? 0 : 1;
 }
 
